The inventory menu bar gives each choice's position as hand-counted first and last columns, and the number of choices and the row are typed in as well. The build checks only that the lines are 64 characters wide. If someone rewords or moves a word in the bar, the highlight can land on the wrong cells and nothing complains.

Make the bar's text the source of the positions, and have the build fail when the text and the choices disagree or two choices share a scan code. The menu must look and behave exactly as it does today.

The menu bar is described twice in this file. `kChoicesLine` holds the text that the user sees, and `kChoices` repeats where each word of that text stands, as a first and a last 1-based column. The comment above the table even works one of them out, namely that Clear spans columns 12 to 16. These numbers are a hand-made copy of something the string already says.

The only check on this arrangement is the `static_assert` that both strings take 65 bytes, which is 64 characters plus the terminator. It protects the width of the bar but says nothing about the columns. Two more facts are also kept by hand. The count 6 appears in the array's bound and again in the `Menu` constructor call, and the row 1 in every entry has to match the position of `kChoicesLine` in the local `lines` array in `ShowInventoryMenu`.

A concrete rewording shows the problem. Suppose Recommend becomes Suggest, the next words move left by two, and two blanks go in before About to keep the width. Clear then stands in columns 10 to 14, but the table still says 12 to 16, so its entry covers "ear" and two blanks. The file compiles without a complaint. The columns do more than place the highlight, because the menu code also uses them to decide which choice a mouse click hits, so clicks on the first letters would miss too.

I want the text to be the only place where positions are written. I see two ways to get there. One is to generate the line from a table of words and gaps. The other is to keep the line as a literal and look each word up in it. I prefer the lookup, because the literal shows the bar as it appears on screen, and the long gap before About is easier to judge there than as a number. The cost is that each word is written once in the line and once in the table, but a mismatch between the two becomes a compile error, so the repetition is harmless.

The lookup goes into a `constexpr` function, `Choice`, that takes the word, the action and the scan code and returns a `MenuChoice<InventoryScreen>`. `kChoices` becomes `constexpr`, which forces the evaluation to happen during compilation. When the word is not usable, `Choice` throws. A throw cannot be part of a constant expression, so the build stops at the table, and no exception can arise at run time. For Clear, `find` gives index 11 and the word has five characters, so the entry gets first 12 and last 16, exactly what the table holds now. About starts at index 58 and gets 59 and 63, also unchanged.

A plain `find` is not strict enough on its own. A word could match inside a longer one, or occur twice, and the first hit would then be taken without any warning. `Choice` therefore also rejects an empty word, a second occurrence, and a match that lacks a blank or the edge of the line on either side. In the Suggest example, the entry for Recommend finds nothing and the build fails. Once the table says Suggest, the entries come out as 1 to 7 and 10 to 14 with no counting.

Looking up each entry still leaves the opposite mistake open, which is a word in the bar that no entry mentions. `ChoicesMatchLine` covers this by walking the table. The next non-blank character after the previous choice must be the first column of the current one, and only blanks may follow the last choice. That one comparison catches a forgotten word as well as entries that are out of order, so the order of the table keeps following the order on screen.

The same function compares the scan codes. `InventoryMenuKey` runs the first choice whose `altKey` matches, so if two entries shared a code, the later one could never be reached through that handler. The six codes are distinct today, so the check changes nothing now. It does allow the comment in `InventoryMenuKey` to speak of the one matching choice instead of the first.

For the row, I move the array of lines to namespace scope as `kBarLines`, next to a `kChoicesRow` constant, and assert that this index really holds `kChoicesLine`. The constructor parameter is `const char* const*`, so a constant array fits it. The count comes from `std::size(kChoices)`, converted to `int` because the constructor takes an `int`. The array's bound is left to the initialiser, so adding a choice no longer means changing a number in two places.

The actions, the scan codes, the null display handlers, the attribute and the text all stay as they are, so callers of `ShowInventoryMenu` and `InventoryMenuKey` get the same results. The static assertions do most of the testing, since a wrong table no longer compiles. A run-time test can only go through the public functions, because the table is in an unnamed namespace. A useful one would open the menu, click columns 12 and 16 of the choices row and expect Clear both times, and expect a click on column 11 to run no choice.

@@ -2,12 +2,17 @@
  * Shows the inventory screen's one-line menu of list-wide commands and carries out the chosen one.
  * ShowInventoryMenu hides the command bar, runs a menu over the kChoices table, then redraws the
  * bar and the header. InventoryMenuKey maps an alt-key scan code to a choice's action.
+ * The choices' columns are read off the bar's text at compile time, and the build fails when the
+ * text and the table disagree.
  * RecommendCommand and ClearList change which items are listed, redraw the list and mark the
  * session changed.
  */
 #include "inventory/inventory_menu.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "core/state.h"
 #include "core/stock.h"
@@ -26,25 +31,63 @@
 // the same width.
 static_assert(sizeof kBlankLine == 65 && sizeof kChoicesLine == 65, "the bar is 64 wide");
 
-// Each entry is a row, then the first and last 1-based columns of a word in kChoicesLine, then its
-// action and its scan code. For example, Clear spans columns 12 to 16.
-const MenuChoice<InventoryScreen> kChoices[6] = {
-    {1, 1, 9, RecommendCommand, nullptr, ScanR}, {1, 12, 16, ClearList, nullptr, ScanC},
-    {1, 19, 22, MenuSave, nullptr, ScanS},       {1, 25, 28, MenuQuit, nullptr, ScanQ},
-    {1, 31, 37, MenuOptions, nullptr, ScanO},    {1, 59, 63, MenuAbout, nullptr, ScanA},
+// The bar from top to bottom, and the index of the line that holds the choices.
+constexpr const char* kBarLines[] = {kBlankLine, kChoicesLine, kBlankLine, nullptr};
+constexpr uint16_t kChoicesRow = 1;
+static_assert(kBarLines[kChoicesRow] == kChoicesLine, "kChoicesRow is the choices line");
+
+// A choice with its columns read off kChoicesLine. The word must stand there exactly once, with a
+// blank or an end of the line on each side. Otherwise this throws, which stops the build because
+// kChoices is constexpr.
+constexpr MenuChoice<InventoryScreen> Choice(std::string_view word,
+                                             MenuResult (*action)(InventoryScreen&),
+                                             uint8_t altKey) {
+    const std::string_view line = kChoicesLine;
+    const std::size_t begin = line.find(word);
+    if (word.empty() || begin == std::string_view::npos) throw "the word is not in kChoicesLine";
+    if (line.find(word, begin + 1) != std::string_view::npos) throw "the word is there twice";
+    const std::size_t end = begin + word.size();
+    if ((begin > 0 && line[begin - 1] != ' ') || (end < line.size() && line[end] != ' '))
+        throw "the word is only part of a longer one";
+    // Columns count from 1, so the index after the word is also its last column.
+    return {kChoicesRow, uint16_t(begin + 1), uint16_t(end), action, nullptr, altKey};
+}
+
+constexpr MenuChoice<InventoryScreen> kChoices[] = {
+    Choice("Recommend", RecommendCommand, ScanR),
+    Choice("Clear", ClearList, ScanC),
+    Choice("Save", MenuSave, ScanS),
+    Choice("Quit", MenuQuit, ScanQ),
+    Choice("Options", MenuOptions, ScanO),
+    Choice("About", MenuAbout, ScanA),
 };
+
+// Whether the choices follow the order of kChoicesLine, leave none of its words out and have
+// distinct scan codes.
+constexpr bool ChoicesMatchLine() {
+    const std::string_view line = kChoicesLine;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+        if (line.find_first_not_of(' ', end) + 1 != kChoices[i].first) return false;
+        end = kChoices[i].last;
+        for (std::size_t j = i + 1; j < std::size(kChoices); ++j) {
+            if (kChoices[j].altKey == kChoices[i].altKey) return false;
+        }
+    }
+    return line.find_first_not_of(' ', end) == std::string_view::npos;
+}
+static_assert(ChoicesMatchLine(), "kChoices and kChoicesLine disagree, or a scan code repeats");
 
 }  // namespace
 
 BarResult ShowInventoryMenu(InventoryScreen& screen) {
     ListWindowCloseLocating(screen);
     if (screen.bar) screen.bar->Hide();
-    const char* lines[] = {kBlankLine, kChoicesLine, kBlankLine, nullptr};
     MenuResult result = MenuResult::Close();
     {
         // The menu has its own scope, so it is destroyed before the bar and the header are redrawn
         // over it.
-        Menu<InventoryScreen> menu(1, 1, 0x07, lines, 6, kChoices);
+        Menu<InventoryScreen> menu(1, 1, 0x07, kBarLines, int(std::size(kChoices)), kChoices);
         result = menu.Run(screen, InventoryMenuKey);
     }
     if (screen.bar) screen.bar->Redraw();
@@ -54,8 +97,8 @@
 }
 
 MenuResult InventoryMenuKey(InventoryScreen& screen, int16_t scan) {
-    // The first choice whose altKey equals the scan code runs. Any other key beeps and leaves the
-    // menu open.
+    // The choice whose altKey equals the scan code runs. ChoicesMatchLine makes sure that there is
+    // at most one. Any other key beeps and leaves the menu open.
     for (const MenuChoice<InventoryScreen>& choice : kChoices) {
         if (choice.altKey == scan) return choice.action(screen);
     }
